When an HTTP/2 peer sends GOAWAY, the session only stops opening streams. `Open` then claims the session is full, the peer's error code and debug text are lost, and the connection stays open after the last stream has finished.

Errors from `Open`, from our streams above the GOAWAY's last stream ID, and from the end of the session after a GOAWAY with an error code should say what the peer said. Existing checks for closed or reset connections must still match. The session should also close itself once nghttp2 has nothing left to read or write, including after a protocol error.

The GOAWAY branch of `OnFrameRecv` does one thing today: it sets `go_away_` and returns. The frame also carries an error code, the last stream ID the peer will handle, and optional debug text. All three are dropped there, so nothing later can report them.

The first consequence shows in `Open`. After the `closed_` test, the only other refusal before a request is built is `CanOpenLocked()`, which is false both when the stream table is at its limit and when `go_away_` is set. Both cases return "multiplex session is full". That text sends whoever reads it looking for a stream limit, although the peer may have said something quite different.

The second consequence is in `OnStreamClose`. On a client, nghttp2 closes the streams above the GOAWAY's last stream ID, and they arrive here with a code other than `NGHTTP2_NO_ERROR`. They get a bare `network::ErrConnReset()`, exactly like a stream the peer reset for its own reasons. The useful fact is that the peer is leaving and will not handle that request, and the error does not carry it.

The third is the lifetime of the connection. When `WriteLoop` has an empty batch, it always waits on `writer_waiter_`. After a GOAWAY and the last stream's end there is nothing more to wait for, yet the session keeps its connection until the peer closes it or something else ends it. The same holds when nghttp2 ends the session itself after a protocol error: it queues its own GOAWAY, that frame goes out, and then the writer waits again with the session still open.

For the lifetime I use the test nghttp2 itself provides: a session is over when `nghttp2_session_want_read` and `nghttp2_session_want_write` both return 0. I considered testing `go_away_ && streams_.empty()` instead, since both members are at hand. That misses the case where nghttp2 terminates the session, because `go_away_` records only GOAWAY frames we receive. It would also need a separate test for frames still queued.

The check belongs in `WriteLoop`, in the empty-batch branch just before the wait. Reaching that branch means `nghttp2_session_mem_send` had nothing to give and any earlier batch has already been written, so a final GOAWAY or the last response is not cut off by our own close. Closing from `OnStreamClose` would be wrong, because that callback runs inside nghttp2 calls and possibly before the closing frames have been sent. No extra wake should be needed either: the reader wakes the writer after feeding nghttp2, and as far as I know closing a stream locally does the same.

The closing error depends on how the session finished. If the peer said goodbye and `streams_` is empty, it is a clean end, so `ErrClosed()` fits. Otherwise nghttp2 gave up, and streams may still be open. Ending those with `ErrClosed()` would probably make their readers see an ordinary EOF on truncated data, so that case gets "multiplex protocol error" instead.

For the peer's words, a small function turns the frame into text once, when it arrives. It has to copy, because the frame's memory belongs to nghttp2 and is good only during the callback. The text begins with "multiplex session is going away", adds the code's name from `nghttp2_http2_strerror` unless the code is NO_ERROR, and puts the debug text in brackets if there is any. Debug text is arbitrary bytes, so I keep at most 128 of them and show anything outside printable ASCII as '?', which keeps error messages on one readable line.

A peer may send more than one GOAWAY: first a notice with a very high last stream ID, then a final frame with the real one. The last stream ID must therefore follow the newest frame. The reason should not be overwritten by a later NO_ERROR frame, because an error code already received is the more informative of the two. So the text is taken from the first frame and from any later frame that carries an error, while `go_away_failed_` stays set once it has been set.

As an example, take a client with streams 5 and 7 open that receives a GOAWAY with last stream ID 5, code ENHANCE_YOUR_CALM and debug text "too_many_pings". Today stream 7 ends with the plain reset error, and the next `Open` returns "multiplex session is full". With the change, `Open` returns "multiplex session is going away: ENHANCE_YOUR_CALM (too_many_pings)", and stream 7 fails with that same text in front of the reset error. Stream 5 is not above the limit, so it keeps its normal ending. If the GOAWAY carries NO_ERROR and no debug text, `Open` simply returns "multiplex session is going away".

The stream error uses `Wrap` around `network::ErrConnReset()` rather than a new error, since `Error::Is` looks through causes. Code that ends quietly on a reset should therefore still recognise it; a direct `==` against the sentinel would stop matching for these streams, and that is worth a search among the callers. The test is limited to `client_`, because the last stream ID in a client's GOAWAY concerns streams the server would have opened, not the requests we are serving.

When the peer named an error, the session's own end should carry it as well. I put this in `CloseLocked` and not at each caller, because a peer that has sent GOAWAY may show up next as an EOF in the reader or as a failed write in the writer, and whichever comes first sets the session's error. Every path through `CloseLocked` then gets the reason in front of its own error, including a local `Close()` after such a GOAWAY. A GOAWAY with NO_ERROR leaves the closing error as it was. If a write fails before the reader has processed the GOAWAY, the reason is not yet known and the plain error stands.

Buffered data is the case I most want to be sure of in the self-close. A stream that has closed in both directions is erased from `streams_` in `OnStreamClose`, while its reader may still hold a reference and have bytes queued. The later session close should not reach that stream, so those bytes should stay readable; this depends on `EndStreams` touching only streams the session still lists, which has to be checked.

Tests should drive a client session against a raw HTTP/2 peer. One sends GOAWAY with an error code and debug text while two streams are open, then checks the text from `Open`, the error on the higher stream including `Is(network::ErrConnReset())`, and that the lower stream still completes. Another sends GOAWAY with NO_ERROR, lets the last stream finish with unread data, and expects `IsClosed()` to become true while the data can still be read. A third provokes a connection-level protocol error that nghttp2 answers with its own GOAWAY, and expects open streams to fail rather than read EOF.

@@ -4,7 +4,9 @@
  * received bytes, and WriteLoop collects the bytes it wants sent. Its callbacks run inside those
  * calls, with `mu` already held, so they must not lock it. ReadData pulls payload from a stream,
  * and returns "deferred" when there is none until MarkDirty resumes it. A running session is
- * touched only under `mu`, because nghttp2 does no locking itself.
+ * touched only under `mu`, because nghttp2 does no locking itself. After a GOAWAY the streams that
+ * are left run to their end; WriteLoop closes the connection once nghttp2 wants neither to read
+ * nor to write.
  */
 #include "core/transport/mux/h2_session.h"
 
@@ -42,6 +44,29 @@
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
           reinterpret_cast<uint8_t*>(const_cast<char*>(value.c_str())), std::strlen(name), value.size(),
           NGHTTP2_NV_FLAG_NO_COPY_NAME};
+}
+
+// The debug text of a GOAWAY is the peer's to choose, so an error shows at most this much of it.
+constexpr size_t kMaxGoAwayText = 128;
+
+// What a GOAWAY says, as the text of an error: "multiplex session is going away", then the code's
+// name unless it is NO_ERROR, then the debug text in brackets when there is one, as in
+// "multiplex session is going away: ENHANCE_YOUR_CALM (too_many_pings)".
+std::string GoAwayReason(const nghttp2_goaway& goaway) {
+  std::string reason = "multiplex session is going away";
+  if (goaway.error_code != NGHTTP2_NO_ERROR) {
+    reason += ": ";
+    reason += nghttp2_http2_strerror(goaway.error_code);
+  }
+  const size_t length = std::min(goaway.opaque_data_len, kMaxGoAwayText);
+  if (length == 0) return reason;
+  reason += " (";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = goaway.opaque_data[i];
+    reason += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  reason += ')';
+  return reason;
 }
 
 class H2Session final : public SessionBase, public std::enable_shared_from_this<H2Session> {
@@ -111,6 +136,8 @@
   Result<StreamPtr> Open(std::span<const std::byte> head) override {
     std::lock_guard lock(mu);
     if (closed_) return ClosedError();
+    // CanOpenLocked is false after a GOAWAY too, but then the peer's reason is the one to report.
+    if (go_away_) return Error::New(go_away_reason_);
     if (!CanOpenLocked()) return Error::New("multiplex session is full");
     const std::string& authority = PickAuthority();
     std::vector<nghttp2_nv> request = {Header(":method", exchange_->method.c_str()), Header(":scheme", "https"),
@@ -265,7 +292,7 @@
   static int OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
     auto& self = Self(user_data);
     if (frame->hd.type == NGHTTP2_GOAWAY) {
-      self.go_away_ = true;
+      self.NoteGoAway(frame->goaway);
       return 0;
     }
     Stream* stream = frame->hd.stream_id ? self.Find(frame->hd.stream_id) : nullptr;
@@ -339,9 +366,13 @@
     self.streams_.erase(it);
     // A clean close reads as EOF, anything else as a connection reset. Setting `fin_sent` below
     // records that our side needs no end frame.
-    Error err = error_code == NGHTTP2_NO_ERROR ? ErrEOF() : network::ErrConnReset();
-    stream->EndReads(err);
-    stream->EndWrites(error_code == NGHTTP2_NO_ERROR ? ErrClosed() : network::ErrConnReset());
+    const bool clean = error_code == NGHTTP2_NO_ERROR;
+    Error reset = network::ErrConnReset();
+    // The peer handles none of our streams above the last one its GOAWAY names. nghttp2 reports
+    // the frame before it closes them, so the reason is known here.
+    if (self.client_ && self.go_away_ && id > self.go_away_last_) reset = Wrap(self.go_away_reason_, reset);
+    stream->EndReads(clean ? ErrEOF() : reset);
+    stream->EndWrites(clean ? ErrClosed() : reset);
     stream->send.fin_sent = true;
     if (stream->send.in_flight) self.flights_.push_back(stream);
     return 0;
@@ -396,8 +427,28 @@
     return n > 0 ? static_cast<ssize_t>(n) : NGHTTP2_ERR_DEFERRED;
   }
 
+  // Keeps what a GOAWAY says, since the frame is gone after the callback. A peer may send several,
+  // such as a notice first and the real last stream later: the newest stream id counts, but a
+  // frame without an error does not replace the reason of an earlier one.
+  void NoteGoAway(const nghttp2_goaway& goaway) {
+    const bool failed = goaway.error_code != NGHTTP2_NO_ERROR;
+    if (!go_away_ || failed) go_away_reason_ = GoAwayReason(goaway);
+    go_away_ = true;
+    go_away_failed_ = go_away_failed_ || failed;
+    go_away_last_ = goaway.last_stream_id;
+  }
+
+  // True once the connection has no further use: a GOAWAY was received or sent and no stream is
+  // left, or nghttp2 ended the session itself and its GOAWAY has been handed out.
+  bool FinishedLocked() const {
+    return !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_);
+  }
+
   void CloseLocked(Error err) {
     if (closed_) return;
+    // After a GOAWAY with an error code, the end of the connection is only its consequence. The
+    // given error stays below as the cause, so callers can still test for it.
+    if (go_away_failed_) err = Wrap(go_away_reason_, err);
     EndStreams(std::move(err));
     (void)conn_->Close();
   }
@@ -461,6 +512,13 @@
       // forever.
       if (closed_) break;
       if (batch_.empty()) {
+        // Everything queued has been written by now, so closing here cuts off no last frame.
+        if (FinishedLocked()) {
+          // Without the peer's GOAWAY, or with streams still open, nghttp2 gave up after a protocol
+          // error, and that must not look like a clean end.
+          CloseLocked(go_away_ && streams_.empty() ? ErrClosed() : Error::New("multiplex protocol error"));
+          break;
+        }
         (void)co_await writer_waiter_.Wait(lock);  // the loop reads the state again
         lock.lock();
         continue;
@@ -503,6 +561,10 @@
   std::unordered_map<int32_t, H2Request> requests_;  // fields of requests whose headers are arriving
   // Owned by this object and freed in the destructor.
   nghttp2_session* session_ = nullptr;
+  // What the peer's GOAWAY said; meaningful once `go_away_` is set.
+  std::string go_away_reason_;
+  bool go_away_failed_ = false;  // one of them carried an error code
+  int32_t go_away_last_ = 0;     // the last of our streams the peer handles
   // Streams with payload in the batch being built; WriteLoop swaps them into `done` before it
   // writes.
   std::vector<StreamPtr> flights_;
